Checks that read one table out of a dump can be given the wrong text. A row whose last value is a table's name is taken for the start of that table, and a block that lacks its closing empty line still comes back as if it were complete. Also, the test of the default file location and the test of builders started together use a dump without noticing that the dump command failed. A table should be found only by its own heading line, an unclosed block should give nothing, and a failed dump should fail those tests. Cover the lookup with cases of its own.

Block is the helper that takes one table out of a dump. Its comment says that it finds the table name as a whole line, but the code searches for table + "\n" and accepts the first match anywhere. That guarantees only that the name ends a line. Nothing requires the name to begin the line as well, so the comment promises more than the code does.

The dump makes this reachable. Its rows are tab-separated, and the last column of Usuario is Senha, which the tool takes from the command line. An operator created with the password TbRegistro gives a row that ends in "\tTbRegistro\n". Usuario stands before TbRegistro in the fixed table order, so this row comes earlier in the text than the real heading.

With that dump, Block(dump, "TbRegistro") starts inside the Usuario row, at the password. The row is the last one of its table, so "\n\n" follows at once and the result is "TbRegistro\n\n": a heading with no column line, which looks like a table but is really the tail of another one. With the heading matched as a whole line, the same call returns the text that begins "TbRegistro\nCod\tSequencia\t", which is the real block.

The second fault is in the length. The code uses the result of dump.indexOf("\n\n", start) without testing it. When no empty line follows, that result is -1 and the length becomes 1 - start, which is negative for any start above 1. For a negative length, mid gives the rest of the string, so a block that was never closed comes back as though it were complete.

As an example I take a dump that holds TbFoto with the header Cod and Foto, then Usuario with one demo row, and lacks only the final newline. Usuario starts at 17, so the length works out as -16, and the present code returns the heading, the header and the demo row. A test that only asks whether the block contains that row would pass on a dump that was cut off. I want an empty string there, which is what Block already returns for an absent table. TbFoto in the same text is closed properly and should still come back whole.

For the heading, I accept the name either at the very start of the dump or directly after a newline. The start needs its own case because the first table, TbNumero, has no newline before it, and a search for "\n" + heading alone would lose it. In the other case the match begins at the newline, so the block starts one character later. A multiline QRegularExpression could express the same rule, but the table name would need escaping and the result would be harder to read than two plain string searches.

I also considered splitting the dump into lines and collecting them until an empty one. That would work too, but it would have to join the lines again so that callers get the exact text they compare against today. Keeping positions in the original string leaves the result for a well-formed block character for character as it is now, including the two closing newlines.

There is a related gap one step earlier, where the dump text is obtained. The fixture's dump() checks the exit code, but the test without --file and the test with several builders take .out straight from RunTool. If the tool printed the expected text and then exited with 1, both would accept it. Those two cannot call dump(): the first passes its own environment and no file, and the second works in a different folder.

So I move the exit code check into a small free function, DumpedText, which takes an Outcome and returns its output. The fixture's dump() then becomes a call to it, and the two direct uses pass their own Outcome through it. The check stays an EXPECT, because the function returns a value and because the printed text should still reach the caller's comparison after a failure. The tool's error output goes into the failure message, as dump() does today.

The lookup deserves tests that need no tool run, because a dump that breaks off is not something I can ask the tool to produce. One case uses a hand-written text with TbRegistro as a password and then as a table, and asks for both tables. It also asks for "Registro", which only ends a name and must give nothing; today that call returns "Registro\n\n". The other case compares a closed Usuario block with the same text shortened by one character, and also asks for a table that is absent.

I also want one case that goes through the real tool, so that the hand-written text is tied to what a dump really looks like. It creates a file with the operator TbNome and the password TbRegistro. Both are well within the limits the tool puts on those options, since it refuses an operator of 31 characters and a password of 21. The Usuario row must come back exactly, and the TbRegistro block must begin with its own column line. I compare only the beginning of that block, because this test is about finding the table and not about which rows a new file holds.

Existing callers should see no difference on sound dumps, since the first whole-line heading and the first empty line after it are what they already get. Rows start with their Cod value, so a row cannot pass for a heading at the start of a line. Line breaks inside a text should not disturb the search either, because the dump probably always writes them as backslash escapes. What changes is limited to wrong matches, unclosed blocks and dumps that exit with an error, and in each of these a test should fail instead of passing on misleading text.

@@ -26,17 +26,34 @@
 namespace tiravo {
 namespace {
 
+// The text a run of "dump" printed. A failed run marks the test as failed but still gives whatever
+// was printed, so the caller's comparison shows the difference.
+QString DumpedText(const Outcome& dumped) {
+    EXPECT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+    return dumped.out;
+}
+
 // One table's block of a dump: from its name to the empty line after it.
 QString Block(const QString& dump, const QString& table) {
-    // Finds the table name as a whole line. When it is absent the result is an empty string, so a
-    // comparison against an expected block fails instead of matching garbage.
-    const qsizetype start = dump.indexOf(table + "\n");
-    if (start < 0)
+    // Finds the table name as a whole line: at the start of the dump or right after a newline, so
+    // a row that ends with the name is not taken for the table. When it is absent the result is an
+    // empty string, so a comparison against an expected block fails instead of matching garbage.
+    const QString heading = table + "\n";
+    qsizetype start = 0;
+    if (!dump.startsWith(heading)) {
+        const qsizetype newline = dump.indexOf("\n" + heading);
+        if (newline < 0)
+            return {};
+        start = newline + 1;
+    }
+    // A block without its closing blank line was cut off, and gives an empty string too.
+    const qsizetype end = dump.indexOf("\n\n", start);
+    if (end < 0)
         return {};
     // The length runs to the blank line that closes the block, plus its two newlines. For example,
     // with dump "A\nx\n\nB" and table "A", start is 0 and "\n\n" is found at 3, so 3 + 2 - 0 = 5
     // characters give "A\nx\n\n".
-    return dump.mid(start, dump.indexOf("\n\n", start) + 2 - start);
+    return dump.mid(start, end + 2 - start);
 }
 
 // This is the whole dump of a freshly created file. Each table gives its name, its tab-separated
@@ -50,6 +67,27 @@
                            "Item\tEntrada\tSorte\tDisponiveis\tQuantidade\tImpressao\t"
                            "HashAnterior\tHash\n\n";
 
+TEST(DumpBlockTest, ATableIsFoundByItsWholeHeadingLine) {
+    const QString text = "Usuario\nCod\tNome\tSenha\n1\tana\tTbRegistro\n\n"
+                         "TbRegistro\nCod\tSequencia\n\n";
+    EXPECT_EQ(Block(text, "Usuario"), "Usuario\nCod\tNome\tSenha\n1\tana\tTbRegistro\n\n");
+    // The row that ends with the table's name comes first and is passed over.
+    EXPECT_EQ(Block(text, "TbRegistro"), "TbRegistro\nCod\tSequencia\n\n");
+    // The end of a name is not a name.
+    EXPECT_TRUE(Block(text, "Registro").isEmpty());
+}
+
+TEST(DumpBlockTest, ABlockThatIsAbsentOrCutOffGivesNothing) {
+    const QString whole = "TbFoto\nCod\tFoto\n\n"
+                          "Usuario\nCod\tNome\tSenha\n1\tdemo\tdemo\n\n";
+    EXPECT_EQ(Block(whole, "Usuario"), "Usuario\nCod\tNome\tSenha\n1\tdemo\tdemo\n\n");
+    EXPECT_TRUE(Block(whole, "TbNome").isEmpty());
+    // Without its last newline the text no longer closes Usuario, while TbFoto is still whole.
+    const QString cut = whole.chopped(1);
+    EXPECT_TRUE(Block(cut, "Usuario").isEmpty());
+    EXPECT_EQ(Block(cut, "TbFoto"), "TbFoto\nCod\tFoto\n\n");
+}
+
 // Each test gets its own temporary folder. The database file inside it does not exist until a test
 // runs a command that makes it.
 class ToolTest : public testing::Test {
@@ -58,13 +96,7 @@
     // The file option is appended after the command's own arguments, so every command here is also
     // run with --file last.
     Outcome run(QStringList arguments) { return RunTool(arguments << "--file" << file()); }
-    // A failed dump marks the test as failed but still returns whatever was printed, so the
-    // caller's comparison shows the difference.
-    QString dump() {
-        const Outcome dumped = run({"dump"});
-        EXPECT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
-        return dumped.out;
-    }
+    QString dump() { return DumpedText(run({"dump"})); }
 
     QTemporaryDir dir_;
 };
@@ -93,7 +125,7 @@
     const Outcome created = RunTool({"create"}, environment);
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     EXPECT_TRUE(QFileInfo(dir_.filePath("data/Korvane/Tiravo/Zodizi.db")).isFile());
-    EXPECT_EQ(RunTool({"dump"}, environment).out, kEmptyDump);
+    EXPECT_EQ(DumpedText(RunTool({"dump"}, environment)), kEmptyDump);
 }
 
 TEST_F(ToolTest, CreateWithAnOperatorStoresExactlyThatOperator) {
@@ -109,6 +141,16 @@
     // file, Usuario still holds one row with Cod 1.
     ASSERT_EQ(run({"create", "--force", "--operator=chefe", "--password="}).exitCode, 0);
     EXPECT_EQ(Block(dump(), "Usuario"), "Usuario\nCod\tNome\tSenha\n1\tchefe\t\n\n");
+}
+
+TEST_F(ToolTest, AnOperatorNamedLikeATableIsNotTakenForIt) {
+    ASSERT_EQ(run({"create", "--operator", "TbNome", "--password", "TbRegistro"}).exitCode, 0);
+    const QString whole = dump();
+    EXPECT_EQ(Block(whole, "Usuario"), "Usuario\nCod\tNome\tSenha\n1\tTbNome\tTbRegistro\n\n");
+    // The password ends its row, ahead of the table of the same name. The block must still be the
+    // table's own, which goes on with its column header.
+    const QString record = Block(whole, "TbRegistro");
+    EXPECT_TRUE(record.startsWith("TbRegistro\nCod\tSequencia\t")) << record.toStdString();
 }
 
 TEST_F(ToolTest, AnExistingFileIsKeptWithoutForceAndReplacedWithIt) {
@@ -165,7 +207,7 @@
         // message rather than overwrite or mix into the winner's file.
         EXPECT_EQ(made, 1);
         EXPECT_EQ(RunTool({"check", "--file", path}).out, "ok\n");
-        const QString users = Block(RunTool({"dump", "--file", path}).out, "Usuario");
+        const QString users = Block(DumpedText(RunTool({"dump", "--file", path})), "Usuario");
         EXPECT_EQ(users.count('\n'), 4) << users.toStdString(); // name, header, one row, end
         // Nothing of the others' building is left beside it.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Zodizi.db"});
